The importer reports its progress on standard output and has no option of its own for keeping that report. Someone importing many scans has to redirect every command by hand, and a failed run's error goes to standard error, so it misses the redirected report. Add a `--log FILE` option that appends the report to FILE instead of showing it. Each run's entry should name the input and output and end with its outcome. Errors must still reach standard error. A log that can't be opened or fully written should give exit status 1, and one that is the input itself should be a usage error. Document the option in the usage and help texts.

`runImport` reports progress on standard output, and `main` adds nothing to that. When it throws, the handler flushes `stdout` and prints the error to `stderr`. On a terminal the two streams read as one story. Once only standard output is redirected, they separate: the saved report stops partway and the reason lands somewhere else. A saved report also has no line from `main` saying which command produced it, so several reports joined in one file are hard to tell apart.

The command line offers nothing for this today. With `lumidra-import --log import.log brain.nii slices`, the argument `--log` matches no known option and falls to the last branch, which reports `unknown option --log`. That is a usage error, so the exit status is 2 and no import starts. With the option in place, the same command fills `logPath` with `import.log`, leaves the two paths as input and output directory, and goes on to import.

The main design question is how to get the report into the file. `ImportOptions` has no field for an output stream, and `runImport` takes only those options, so handing it a stream would mean changing its interface. This front end owns the process, though, so it can point `stdout` itself at the file with `std::freopen` before calling `runImport`. The importer then reports exactly as before and needs to know nothing about logs. This works for `printf`-style output and also for `std::cout` in its default synchronised mode, so it probably covers whatever the importer uses, but that is worth confirming with a real import.

I open the file in append mode. Replacing it would suit a single import, but the need is strongest when a shell loop converts a folder of scans, and there a replaced file would keep only the last run. Appending also means that a refused import can't wipe out the record of an earlier good one. Anyone who wants a fresh log can delete the file first.

Appending only helps if the entries can be told apart. `openLog` therefore starts each entry with the program version, the input and the output directory, and `finishLog` ends it with `done` or with the error text. For the example above, the entry opens with a line ending in `brain.nii -> slices`, then holds the importer's progress, and closes with `done`. If `runImport` throws, the closing line is `error: ` followed by the exception's message. The same message still goes to `stderr`, so a script that watches that stream sees what it sees today.

Buffering needs a decision as well. A stream attached to a regular file is normally fully buffered, so a long import would leave the log looking empty for a while, and a crash would lose the buffered part. I set line buffering straight after reopening the stream, which is the point where `setvbuf` is allowed because nothing has been written yet. The log can then be followed while the import runs, at the price of one write per line, which is small for a progress report.

A log can fail in two ways, and both should be visible. If the file can't be opened, for example because its folder is missing, `main` prints the system's reason and returns 1 before calling `runImport`, so no import takes place. I don't create missing folders for the log, and the help text says that the folder must exist. If a write fails later, perhaps because the disk fills up, `finishLog` notices through `std::fflush` and `std::ferror`. The import itself has finished by then, so the message says that the import is complete but the log is not, and the status is again 1. Returning 0 would tell a script that it has a record which is in fact cut short.

There is one dangerous mistake to guard against. Because the log is opened for writing, `lumidra-import --log scan.nii scan.nii out` would append text to the volume the user wants to read. I compare the two paths with `std::filesystem::equivalent`, which also recognises the same file through a symbolic link or a different spelling of the path. The result is the usage error `--log names the input itself: scan.nii` with status 2, and the file is untouched. The overload taking an `std::error_code` suits this, because a log that doesn't exist yet is the ordinary first-run case and must not raise an exception.

The value follows the option as a separate argument, the way `--window` takes its policy. A missing or empty value is refused with `--log needs a file name`. Refusing the empty string also lets an empty `logPath` mean that no log was asked for, so `main` needs no second flag. If the option is given twice, the last one wins. A forgotten file name that swallows the input path leaves a single path behind, which the existing check for exactly two paths rejects before any log is opened.

The order of work in `main` matters. Parsing finishes completely before the log is opened, so help, version and usage errors never create or touch a log file, and their output keeps going to the terminal. Without `--log`, the new conditions in `main` are all false: `stdout` is left alone, nothing extra is printed, and the exit statuses follow the same path as before. The comment at the top that explains the exit statuses has to change too, since 1 now also covers a log that couldn't be opened or written.

Tests should pin down the visible behaviour. A successful run with a log should leave standard output empty, start its entry with the input and output names, and end with `done`. A second run on the same file should keep the first entry. A failing import should put the error both in the log and on `stderr` and return 1.

The refusals need cases too: `--log` as the last argument, `--log` with an empty value, and a log that is the input, all with status 2, the last also checking that the input's bytes are unchanged. A log in a missing folder should return 1 and leave the output directory uncreated. Finally, a run without the option should print its progress to standard output as it does now.

@@ -1,18 +1,22 @@
 /*
  * Command-line front end of the importer. `parseArguments` fills `ImportOptions` from the flags
  * and exactly two paths. Help, version and usage errors return a status without importing. `main`
- * then calls `runImport` and maps its outcome to an exit status: 0 on success, 1 when it throws, 2
- * for a usage error.
+ * then calls `runImport`, with its progress sent to a log file when `--log` names one, and maps the
+ * outcome to an exit status: 0 on success, 1 when it throws or the log cannot be opened or written,
+ * 2 for a usage error.
  */
 #include "ImportError.h"
 #include "Importer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage = "usage: lumidra-import [--pgm] [--replace] [--crop] [--window "
-                               "POLICY] INPUT OUTPUT_DIR\n";
+                               "POLICY] [--log FILE] INPUT OUTPUT_DIR\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -46,6 +50,11 @@
     "             percentile of the values; ct: sample = HU + 1024; minmax: linear\n"
     "             from the smallest to the largest value; LO:HI: linear from LO to\n"
     "             HI, in the scan's units. Values outside are clipped.\n"
+    "  --log FILE\n"
+    "             append the progress report to FILE instead of showing it. Each\n"
+    "             run's entry starts with the input and output and ends with\n"
+    "             \"done\" or the error, which is shown as well. The folder of FILE\n"
+    "             must exist.\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -58,9 +67,32 @@
     return kUsageError;
 }
 
-// Fills options from the command line; returns an exit status when there is
-// nothing to import (help, or a usage error).
-std::optional<int> parseArguments(int argc, char** argv, ImportOptions& options)
+// Sends standard output, where runImport reports, to the end of the log file and starts the entry
+// of this run. Returns false, with errno set, when the file cannot be opened.
+bool openLog(const std::string& logPath, const ImportOptions& options)
+{
+    // Appending keeps the entries of earlier runs, so one log can cover a batch of imports.
+    if (!std::freopen(logPath.c_str(), "a", stdout))
+        return false;
+    // Files are fully buffered by default; line by line, the log can be followed during an import.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::printf("lumidra-import %s: %s -> %s\n", LUMIDRA_VERSION, options.input.c_str(),
+                options.outputDir.c_str());
+    return true;
+}
+
+// Ends the entry of this run with its outcome. Returns false when a write to the log has failed,
+// now or earlier in the run.
+bool finishLog(const std::string& outcome)
+{
+    std::printf("%s\n", outcome.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Fills options and logPath (left empty without --log) from the command line; returns an exit
+// status when there is nothing to import (help, or a usage error).
+std::optional<int> parseArguments(int argc, char** argv, ImportOptions& options,
+                                  std::string& logPath)
 {
     std::vector<std::string> paths;
     bool optionsEnded = false;
@@ -95,6 +127,11 @@
             if (!policy)
                 return usageError("--window: " + error, "");
             options.window = *policy;
+        } else if (std::strcmp(arg, "--log") == 0) {
+            // An empty name is refused too: an empty logPath means that no log is wanted.
+            if (n + 1 >= argc || argv[n + 1][0] == '\0')
+                return usageError("--log needs a file name", "");
+            logPath = argv[++n];
         } else {
             return usageError("unknown option ", arg);
         }
@@ -104,6 +141,10 @@
         return usageError("expected an input volume and an output directory", "");
     options.input = paths[0];
     options.outputDir = paths[1];
+    // Logging into the input would damage it. A log that does not exist yet only sets `ignored`.
+    std::error_code ignored;
+    if (!logPath.empty() && std::filesystem::equivalent(logPath, options.input, ignored))
+        return usageError("--log names the input itself: ", logPath.c_str());
     return std::nullopt;
 }
 
@@ -112,18 +153,35 @@
 int main(int argc, char** argv)
 {
     ImportOptions options;
-    if (const std::optional<int> status = parseArguments(argc, argv, options))
+    std::string logPath;
+    if (const std::optional<int> status = parseArguments(argc, argv, options, logPath))
         return *status;
     // Progress piped into a reader that quits early must not abort an import halfway.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool logging = !logPath.empty();
+    if (logging && !openLog(logPath, options)) {
+        std::fprintf(stderr, "lumidra-import: error: cannot open the log %s: %s\n",
+                     logPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     try {
         runImport(options);
     } catch (const std::exception& e) {
+        // The log gets the error as well, so that its entry does not just break off.
+        if (logging)
+            finishLog(std::string("error: ") + e.what());
         // Progress already written to `stdout` is flushed first, so it appears before the error
         // when both streams reach one terminal.
         std::fflush(stdout);
         std::fprintf(stderr, "lumidra-import: error: %s\n", e.what());
         return 1;
     }
+    // The slices are in place by now, but whoever asked for a log must learn that it is cut short.
+    if (logging && !finishLog("done")) {
+        std::fprintf(stderr,
+                     "lumidra-import: error: the import is complete, but the log %s is not\n",
+                     logPath.c_str());
+        return 1;
+    }
     return 0;
 }
